The status table tests check each message only against the list it comes from. If two messages in the list change places, or one is reworded by accident, the shell reports the wrong reason for a failure and the tests still pass. The messages should be checked against wording written down independently in the tests, together with the code and constant each belongs to, so that adding a status means updating a single set of expectations. The check that a failure code without its minus sign is unknown should also cover every failure code, not just two.

The tests already hold two kinds of expectation that are written by hand. HoldsExactlyTheCodesOfTheSystem compares the codes from Rows() with a literal set, and NamedConstantsCarryTheirCodes pairs each constant with its number. Both would notice a code that moves. Nothing comparable exists for the messages, although they are the part of the table a person actually reads.

The cause is where the expected message comes from. Rows() expands VELM_STATUS_LIST and stores the message of each entry in its Row, and the check EXPECT_EQ(message, r.message) then compares the looked-up text with that same entry. StatusMessage is declared as a lookup over the one list in the public header, so both sides of the comparison have the same source. The check proves that the lookup agrees with the list, which is worth keeping, but it cannot tell whether the list says the right thing.

Take the messages of VELM_ERR_READ and VELM_ERR_NOT_FOUND as an example, and suppose they are swapped in the list. The row for -23 then carries "key file or input file not found", and StatusMessage(-23) returns the same text, so the comparison passes. The row for -43 passes in the same way with "file could not be read whole". The two texts are still different from each other, and neither the set of codes nor the constants have changed. With an independent expectation, -23 must read "file could not be read whole", so the swap fails once for -23 and once for -43.

I considered adding a second array just for the messages beside the existing cases array. That would leave the codes written out three times: in the set, in cases and in the new array. Whoever adds a status would have to find all three. A single table at file level, with the constant, the code and the message in each row, gives every test the same source and keeps it independent of VELM_STATUS_LIST. I call it kExpected and place it after Rows(), so that the expanded list and the expectation stand next to each other.

I do not want to build kExpected from the macro, even partly. Doing so would shorten it, but it would bring back the circular comparison. The sixteen rows are therefore typed out, with the code as a literal number beside the constant. The constant has to stay a separate field because the enum value also comes from the list, and only the literal can contradict it.

The literal set in the first test then becomes redundant, since the same codes stand in kExpected. I fill the expected set from the table and leave the comparison itself alone. It still works in both directions: a code that is in the list but not in kExpected fails, and so does a code in kExpected that the list has lost. The insert check that catches a repeated code in the list stays as it is. The constants test shrinks to one loop that compares e.constant with e.code for the same sixteen pairs it covers today.

The names need no column of their own. Each name is the stringized token that also declares the enum constant, so renaming an entry in the list stops kExpected from compiling, and giving the constant another number fails the constants test. A message has no such tie to anything the compiler sees, which is why it needs the written copy.

For the message comparison I use EXPECT_STREQ, because both sides are const char pointers and EXPECT_EQ would compare addresses. EXPECT_STREQ also accepts a null pointer, so if StatusMessage stopped knowing a code, the test would report a failure for that code and carry on with the next one. Printing the code with each failure makes it clear which row is meant. The price is that a deliberate rewording now has to be made in kExpected as well. I accept that, because such a change alters what users read and should be a conscious one.

The test for codes outside the table has a related gap. It tries 1 and 13, which are -1 and -13 without their sign, but no other failure code in that form. A lookup that wrongly treated 43 as -43 would pass, since 43 is not among the values tried. Once kExpected exists, the test can negate each failure code and require null from both StatusName and StatusMessage, so 43 is tried as well. The code 0 has to be skipped because its negation is again 0, which is VELM_OK and does have a name. Negation is safe here, as the lowest code in the table is -73. The hand-picked values stay, because they include neighbours such as -42 and -44 and both ends of the int32_t range.

The comment above Row also has to change, because it speaks of an expected set that a new code must join. It should name kExpected, and say that a changed message fails until that table follows. kExpected is constant, so the tests still share nothing that one of them could alter for another. The library itself needs no change: the messages in kExpected are the ones the public header holds today, so the new checks should pass with the program as it stands.

@@ -12,10 +12,10 @@
 namespace velm {
 namespace {
 
-// Expands the status list into rows when the tests run and holds it against separately written
-// expectations: the set of codes, the named constants and the two lookup functions. A test that
-// needs the rows builds them afresh, so the tests share no state. A code added to the list fails
-// the comparison of codes until the expected set gains it.
+// Expands the status list into rows when the tests run and holds it, the named constants and the
+// two lookup functions against the separately written table kExpected. A test that needs the rows
+// builds them afresh and kExpected is constant, so the tests share no state that changes. A code
+// added to the list, or a message changed there, fails until kExpected follows.
 struct Row {
   Status code;
   std::string name;
@@ -30,38 +30,43 @@
   return rows;
 }
 
+struct ExpectedRow {
+  Status constant;
+  Status code;
+  const char* message;
+};
+
+// Written out by hand and not taken from VELM_STATUS_LIST, so that a slip in the list shows.
+const ExpectedRow kExpected[] = {
+    {VELM_OK, 0, "success"},
+    {VELM_ERR_GENERAL, -1, "file operation failed"},
+    {VELM_ERR_NOT_OPEN, -2, "file is not open"},
+    {VELM_ERR_CHECK, -3, "armour check value differs (message damaged)"},
+    {VELM_ERR_FORMAT, -4, "input too short or not recognised"},
+    {VELM_ERR_NO_KEY_FOR_BLOCK, -5, "key file named by the message not found"},
+    {VELM_ERR_KEY_TYPE, -6, "unknown key type"},
+    {VELM_ERR_MEMORY, -7, "out of memory or size out of range"},
+    {VELM_ERR_PAD_RANGE, -8, "pad position or pad length out of range"},
+    {VELM_ERR_CREATE, -13, "output file cannot be created"},
+    {VELM_ERR_COMPRESSION, -16, "compressed bundles are not supported"},
+    {VELM_ERR_READ, -23, "file could not be read whole"},
+    {VELM_ERR_WRITE, -24, "extracted file could not be written whole"},
+    {VELM_ERR_NOT_FOUND, -43, "key file or input file not found"},
+    {VELM_ERR_TOO_LARGE, -53, "encrypted bundle file too large"},
+    {VELM_ERR_EMPTY_BUNDLE, -73, "bundle holds no files"},
+};
+
 TEST(StatusTable, HoldsExactlyTheCodesOfTheSystem) {
   std::set<Status> codes;
   // A set would silently swallow a repeated code, so the result of insert is what detects one.
   for (const Row& r : Rows()) EXPECT_TRUE(codes.insert(r.code).second) << "twice: " << r.code;
-  const std::set<Status> expected = {0,  -1,  -2,  -3,  -4,  -5,  -6,  -7,
-                                     -8, -13, -16, -23, -24, -43, -53, -73};
+  std::set<Status> expected;
+  for (const ExpectedRow& e : kExpected) expected.insert(e.code);
   EXPECT_EQ(codes, expected);
 }
 
 TEST(StatusTable, NamedConstantsCarryTheirCodes) {
-  const struct {
-    Status constant;
-    Status code;
-  } cases[] = {
-      {VELM_OK, 0},
-      {VELM_ERR_GENERAL, -1},
-      {VELM_ERR_NOT_OPEN, -2},
-      {VELM_ERR_CHECK, -3},
-      {VELM_ERR_FORMAT, -4},
-      {VELM_ERR_NO_KEY_FOR_BLOCK, -5},
-      {VELM_ERR_KEY_TYPE, -6},
-      {VELM_ERR_MEMORY, -7},
-      {VELM_ERR_PAD_RANGE, -8},
-      {VELM_ERR_CREATE, -13},
-      {VELM_ERR_COMPRESSION, -16},
-      {VELM_ERR_READ, -23},
-      {VELM_ERR_WRITE, -24},
-      {VELM_ERR_NOT_FOUND, -43},
-      {VELM_ERR_TOO_LARGE, -53},
-      {VELM_ERR_EMPTY_BUNDLE, -73},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.constant, c.code);
+  for (const ExpectedRow& e : kExpected) EXPECT_EQ(e.constant, e.code);
 }
 
 TEST(StatusTable, NamesAndMessagesAreUniqueAndFoundByCode) {
@@ -83,6 +88,11 @@
   }
 }
 
+TEST(StatusTable, MessagesReadAsWrittenForTheirCodes) {
+  // The rows above come from the list itself; only kExpected can show two messages swapped there.
+  for (const ExpectedRow& e : kExpected) EXPECT_STREQ(StatusMessage(e.code), e.message) << e.code;
+}
+
 TEST(StatusTable, CodesOutsideTheTableHaveNoNameOrMessage) {
   // -9, -42 and -44 lie next to codes in the table, and 1 and 13 are -1 and -13 without their
   // sign, so neither a nearest match nor an absolute value would pass.
@@ -90,6 +100,12 @@
     EXPECT_EQ(StatusName(code), nullptr) << code;
     EXPECT_EQ(StatusMessage(code), nullptr) << code;
   }
+  // The same holds for every failure code without its sign.
+  for (const ExpectedRow& e : kExpected) {
+    if (e.code == 0) continue;  // success has no sign to lose
+    EXPECT_EQ(StatusName(-e.code), nullptr) << -e.code;
+    EXPECT_EQ(StatusMessage(-e.code), nullptr) << -e.code;
+  }
 }
 
 }  // namespace
